Splitting an enumeration entry in SplitEntry copies the whole entry and then the display text again, and it runs for the entries of the value lists. Make the split cheaper so long lists fill with less work, with the same value and text results.

SplitEntry starts by copying the whole entry into sRest, because sFirstFromSeperatedListOneOf consumes the list it is given. That helper also takes its separators as a CString by value, so each call builds a temporary from kEntrySeparator. When it returns, sRest holds the display text, and the assignment to sText copies that text a second time. The combo box and the shared list code call this function on their entries, so the cost probably recurs for each element of a value list. Once a text outgrows the string's internal buffer, these copies are also heap allocations.

The separator is a single character and the entry is only read, so finding its position is enough. Find gives that position, and Left and Mid build just the two parts that the caller wants. I could keep the helper and merely move sRest into sText, but the full copy of the entry and the separator temporary would remain. With the helper gone from SplitEntry, the include of k4string32x.h has no further purpose here, while std::move needs the utility header.

For "1/a/b" the present lines copy all five characters, take "1" off the front and then copy "a/b" into sText. The new lines find the separator at position 1, take "a/b" from position 2 and "1" from the left, and move "a/b" into sText. For "187" Find returns a negative position, so the value is "187" and the text is emptied, which matches the helper's rule that a list without a separator is all item.

The private copy has one useful side effect: an output may be the same object as sEntry. I keep that property by taking the text part before sValue is assigned. A test should pin down "1/a/b", "187", "5/" with an empty text, "/x" with an empty value, and a call where sValue or sText is also the entry. It should also start with a non-empty sText for "187", since a stale display text is the easiest mistake in that branch.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
-#include "__src/k4string32x.h"
 #include "platform/k4epaapi/K4EPAAPI.h"
 #include "trace/K4otrc.h"
 
@@ -20,9 +20,16 @@
 // ordinary results, such as an empty or default text, -1 or a limit, so a caller that must tell
 // them apart has to test for them.
 void SplitEntry(const CString& sEntry, CString& sValue, CString& sText) {
-    CString sRest = sEntry;
-    sValue = sFirstFromSeperatedListOneOf(&sRest, kEntrySeparator);
-    sText = sRest;
+    const int nSeparator = sEntry.Find(kEntrySeparator);
+    if (nSeparator < 0) {
+        sValue = sEntry;
+        sText.Empty();
+        return;
+    }
+    // The text is taken before sValue is assigned, so either output may be sEntry itself.
+    CString sTail = sEntry.Mid(nSeparator + 1);
+    sValue = sEntry.Left(nSeparator);
+    sText = std::move(sTail);
 }
 
 CString ReadValue(const CString& sLogDevice, const CString& sParamName, const CString& sDefault,
